When the server answers a member call or property read with something that is not a valid value, or with a malformed by-reference entry, the client lets a protocol or JSON exception escape. Callers should get a kx::Failure numbered 1004 instead, as they do for an unreadable message, so their failure handling works.

In `call` and `get`, the answer is decoded after `connection_->request` has already returned. The connection promises that failures come back as `kx::Failure`, with 1004 for a message it cannot read, but that promise covers only `request` itself. What follows can raise two other types: `protocol::from_json` and `protocol::field` raise `ProtocolError`, and `entry.at(0).get<std::size_t>()` raises a `Json::exception`. Neither type is a `kx::Failure`, so code that handles a failed call by its number misses both.

I put the translation in one small template, `read_answer`, which runs a piece of decoding and turns those two exception types into `kx::Failure` with `kx::error::kHostFailure`, keeping the original text. Catching `std::exception` would be shorter, but it would also catch a `kx::Failure` raised while an object marker is decoded and replace its number. It would disguise an allocation failure as well. A template is needed because the index is a `std::size_t` while the other results are `kx::Value`. In `get` I keep the request outside the translation, so that only the reading of the answer is affected.

Take an answer of `{"value": 3, "byref": [["x", 5]]}`. Today the index conversion throws a JSON type error out of `call`; with the change the caller gets failure 1004. An answer of `{}` makes `field` raise `ProtocolError` today, and that becomes 1004 too. With two arguments, `"byref": [[1, 5]]` still writes 5 into `arguments[1]`, and an index past the end is still ignored. By-reference entries are still applied in order, so valid entries before a malformed one remain written when the call fails.

A test needs a server stand-in that sends well-formed JSON-RPC responses with bad results. It should pin down number 1004 for a missing `"value"`, for a non-numeric by-reference index, for an entry with no second element, and for a property read whose result is an object that is no value. It should also check that a valid by-reference change still arrives.

@@ -11,6 +11,19 @@
 namespace {
 
 using protocol::Json;
+
+// Runs `read`, which decodes part of a server's answer. What cannot be decoded fails with the
+// number Connection::request gives a message it cannot read, so callers handle one failure type.
+template <typename Read>
+auto read_answer(Read read) {
+  try {
+    return read();
+  } catch (const protocol::ProtocolError& error) {
+    throw kx::Failure(kx::error::kHostFailure, error.what());
+  } catch (const Json::exception& error) {
+    throw kx::Failure(kx::error::kHostFailure, error.what());
+  }
+}
 
 // The library's interface of a class with each member's work forwarded: parameters, declared
 // types and defaults stay as declared, so arguments are checked alike on both sides.
@@ -79,16 +92,19 @@
   // arguments[1]; an index past the end of the arguments is ignored.
   if (const auto changed = result.find("byref"); changed != result.end() && changed->is_array()) {
     for (const Json& entry : *changed) {
-      const auto index = entry.at(0).get<std::size_t>();
-      if (index < arguments.size()) arguments[index] = protocol::from_json(entry.at(1), codec);
+      const auto index = read_answer([&] { return entry.at(0).get<std::size_t>(); });
+      if (index < arguments.size()) {
+        arguments[index] = read_answer([&] { return protocol::from_json(entry.at(1), codec); });
+      }
     }
   }
   // The call's own result sits under "value", apart from the by-reference changes.
-  return protocol::from_json(protocol::field(result, "value"), codec);
+  return read_answer([&] { return protocol::from_json(protocol::field(result, "value"), codec); });
 }
 
 kx::Value RemoteObject::get(const std::string& name) const {
-  return protocol::from_json(connection_->request("get", {{"object", handle_}, {"name", name}}), connection_->codec());
+  const Json result = connection_->request("get", {{"object", handle_}, {"name", name}});
+  return read_answer([&] { return protocol::from_json(result, connection_->codec()); });
 }
 
 void RemoteObject::put(const std::string& name, const kx::Value& value) {
